Some render benchmarks can report the wrong thing when a step fails. The PNG benchmark can measure a screenshot left in the temp directory by an earlier run, and a failed save can end the whole program with an exception. The replay benchmark plays on after a restart that did not load. The start-up figure depends on what data an earlier run left behind.

These benchmarks should start from clean temp files, remove them afterwards, and be skipped with the error when such a step fails. Timed launches should all find data already set up by an earlier launch in the same benchmark. Otherwise we cannot trust the figures.

These benchmarks judge performance goals, so a figure is only useful if it comes from this run, and a failure has to appear as a failure. I find several places where that does not hold. They share one theme: a step goes wrong, or old files are present, and the benchmark carries on regardless.

The clearest case is the PNG benchmark. It takes `shot` from a fixed name, `dartfall-bench-frame.png`, in the temp directory, and it never removes that file. `LevelAt` is asked to leave a screenshot there, and `Image::Load` then reads the same path. If the screenshot is not written this time but an earlier run left one, the load succeeds and the benchmark times the encoding of an old frame. Nothing in the output says so.

The end of the same benchmark has the opposite problem. When `frame.Save(out, error)` fails, the code calls `SkipWithError` and breaks out of the loop, but the next statement is the `bytes` counter, which calls the throwing form of `fs::file_size(out)`. If the save produced no file, that call throws `filesystem_error`. Nothing in the function catches it, so the program probably terminates and every later benchmark is lost along with the message just recorded.

The replay benchmark checks `run->ok()` for its first level, but not for the one it loads once `frameCount()` reaches `kLastFrame`. After `run = LevelAt(kDrawnFrame)` it goes straight to `run->Step()` and `RenderSystem::Get()`. `GameRun` records a failure in `error()` rather than throwing, and if the input script cannot be read it returns before adding a render system. In that case `Get()` probably gives a null pointer, and the timed call goes through it. With other failures the benchmark would time some scene that is not the level.

The start-up benchmark passes `dartfall-bench-startup` as the data directory and never clears it. On a clean machine the first timed launch has to set that directory up, while later ones find it ready. On a machine that has run the benchmark before, every launch finds old data, possibly written by a different build of the game. The same program can therefore give slightly different figures depending on history.

For the files I want one small owner type, `ScratchPath`, which removes whatever sits at its path when it is created and removes it again when it goes out of scope. Calling `fs::remove_all` at the top of each benchmark would cover the stale input, but these functions have several early returns, and a destructor handles all of them. I considered putting the process id into the names instead. That avoids most old files, but it lets them pile up in the temp directory, and `GameRun` uses a fixed data directory anyway, so it would not make parallel runs safe.

Clearing can itself fail, for instance when the old file belongs to another user. If I ignored that, the stale screenshot problem would remain in exactly that case. So `ScratchPath` offers `ok()` and `error()` in the same form as `GameRun`, and each benchmark that uses it skips with that message. The destructor ignores its own failure, because the next run clears the path again and complains if it cannot. `fs::temp_directory_path()` still throws when the temp directory itself is invalid, as it does today. `GameRun` asks for the directory in the same way, so I leave that alone.

Take a temp directory that holds an old `dartfall-bench-frame.png`, and suppose the new screenshot is not written. Under the present lines `Image::Load` finds the old file, returns true, and the loop times it. Under the new lines the old file is gone before the level starts, so `Image::Load` returns false and the benchmark is skipped with the error that the loader supplies, which names the file.

Now suppose the first `Save` fails and `dartfall-bench-write.png` does not exist. Today the error is recorded, the loop breaks, and `fs::file_size` throws. With the new lines the function returns right after `SkipWithError`, so the save error is what gets reported. When all saves succeed, the size is read through the `std::error_code` overload, and a failure there also becomes a skip. The `bytes` counter keeps its name and its value for a successful run.

For start-up, an empty data directory raises a question: should each timed launch set up new data, or find existing data? Today nearly all of them find existing data, and I want to keep measuring that. So the benchmark makes one launch before the loop, untimed, in the cleared directory, and every timed launch then starts from what that one left. Clearing the directory inside the loop would turn this into a first-launch benchmark and shift a goal figure for no reason. The cost is one extra launch each time the function is called.

That means launching from two places, so I move the `posix_spawn` and `waitpid` check into a lambda with the condition inverted. It is true only when the spawn succeeds, `waitpid` returns that `pid`, the process exits normally and its status is 0. The message stays as it is. If the untimed launch fails, I call `SkipWithError` and let control reach the loop, which the benchmark library does not enter for a skipped state. That way `posix_spawn_file_actions_destroy` still runs on the single path at the end.

In the replay loop the check belongs directly after the reload, while timing is paused, with a `break` once the error is set. There is no sensible automated test for these paths in a benchmark program, but they can be checked by hand. Making the write path unwritable should give a skipped PNG benchmark while the others still run, and a planted old screenshot should be gone afterwards. On an ordinary run, the visible differences should be that the two PNG files and the start-up directory no longer remain in the temp directory, and that start-up figures no longer include a first launch.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -26,6 +27,33 @@
 
 // Mid-level: the hero has run past the first blocks, coins and enemies.
 constexpr int kDrawnFrame = 40;
+
+// A file or directory of this name in the temp directory, for one benchmark: what an earlier
+// run left there is removed first, and what this one made is removed at the end.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            error_ = path_.string() + ": cannot be cleared: " + ec.message();
+        }
+    }
+    ~ScratchPath() {
+        std::error_code ignored;  // the next run clears it, or says why it cannot
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    std::string str() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+    std::string error_;
+};
 
 std::unique_ptr<GameRun> LevelAt(int frame, const std::string& screenshot = "") {
     auto run = std::make_unique<GameRun>(GameRun::Options{
@@ -74,6 +102,10 @@
         if (run->engine().frameCount() >= kLastFrame) {
             run.reset();
             run = LevelAt(kDrawnFrame);
+            if (!run->ok()) {
+                state.SkipWithError(run->error().c_str());
+                break;
+            }
         }
         run->Step();
         RenderSystem* render = RenderSystem::Get();
@@ -88,8 +120,15 @@
 
 // A screenshot of that frame written as a PNG (1280 x 720).
 void BM_ScreenshotPngWrite(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path();
-    const std::string shot = (dir / "dartfall-bench-frame.png").string();
+    const ScratchPath shotFile("dartfall-bench-frame.png");
+    const ScratchPath outFile("dartfall-bench-write.png");
+    for (const ScratchPath* file : {&shotFile, &outFile}) {
+        if (!file->ok()) {
+            state.SkipWithError(file->error().c_str());
+            return;
+        }
+    }
+    const std::string shot = shotFile.str();
     {
         std::unique_ptr<GameRun> run = LevelAt(kDrawnFrame, shot);
         if (!run->ok()) {
@@ -103,20 +142,32 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string out = (dir / "dartfall-bench-write.png").string();
+    const std::string out = outFile.str();
     for (auto _ : state) {
         if (!frame.Save(out, error)) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+            return;
+        }
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (ec) {
+        state.SkipWithError((out + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ScreenshotPngWrite)->Unit(benchmark::kMillisecond)->Apply(Goal);
 
-// The game program from launch to its first frame (headless, the opening scene), and out.
+// The game program from launch to its first frame (headless, the opening scene), and out. An
+// untimed launch comes first, so every timed one finds the data directory already set up.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    const std::string data = (fs::temp_directory_path() / "dartfall-bench-startup").string();
+    const ScratchPath dataDir("dartfall-bench-startup");
+    if (!dataDir.ok()) {
+        state.SkipWithError(dataDir.error().c_str());
+        return;
+    }
+    const std::string data = dataDir.str();
     std::vector<std::string> args = {DARTFALL_BINARY, "--headless", "--frames", "1",
                                      "--data-dir",    data};
     std::vector<char*> argv;
@@ -128,12 +179,19 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    for (auto _ : state) {
+    const auto launch = [&] {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not start and stop cleanly");
+        return posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    const char* const failure = "the game did not start and stop cleanly";
+    if (!launch()) {
+        state.SkipWithError(failure);  // the loop below is then not entered
+    }
+    for (auto _ : state) {
+        if (!launch()) {
+            state.SkipWithError(failure);
             break;
         }
     }
